WriteSkin is one long function that writes the text files, backgrounds, squares, cards, player pieces and the buttons of three screens. Every button with a normal and a highlighted picture is also spelled out twice. Only a comment warns that both must share size and label, so changing one and missing the other makes the button appear to move under the mouse. Please break the picture part into one readable section per family, and describe each such button once. The files, their names, contents and order must stay exactly the same, and so must the way WriteSkin is called.

WriteSkin does two jobs at once. It knows where a skin's files go, through `dir` and the `bmp` lambda, and it also holds the full inventory of pictures: backgrounds, squares, cards, players, and the buttons of the board, build and trade screens. The only borders between those families are short comments such as `// Squares.` and `// Trade screen.`. Anyone changing a trade button therefore works in the same scope as `gem`, `toy`, `utilityLines` and `start`, which only the cards need.

The second problem is more concrete. The comment above the `board_buttons` loop says that `_1` is the normal picture and `_2` the highlighted one, and that both must have the same size and label. Nothing enforces this. Each pair is two separate `bmp` calls that repeat whatever width, height, label and font size the drawing function takes, and differ only in the file name and in `Glow::Off` or `Glow::On`.

I count ten such pairs in the source: the board loop, dice, ok, the build screen's cancel, the trade amounts, the trade screen's ok, cancel and propose, and the two arrows. If somebody widens `trade/propose_1.bmp` from 64 to 70 and forgets the next line, everything still compiles and both files are still written. The mistake only shows when the mouse moves over the button in the game.

So I want the pair to be one thing in the code. `SaveButton` takes a file name stem and a callable that receives a `Glow` and returns a `Bitmap`. It calls it with `Glow::Off` for the picture ending in `1.bmp`, then with `Glow::On` for the one ending in `2.bmp`. Size and label are written once inside the callable, so the two pictures get the same values unless somebody deliberately makes them depend on the glow.

Most pairs go through `Button` with a label, so a second helper, `SaveTextButton`, takes the width, height, label and font size and builds that callable itself. The build screen's "Close" button passes no font size today and gets the default of `Button`, which art.h declares as 0. I give `SaveTextButton` the same default, so that button is still drawn with 0. The dice, ok and arrow buttons have their own drawing functions and use `SaveButton` directly.

The stem needs some care because the names are not uniform. Most files end in `_1.bmp` and `_2.bmp`, but the dice button is `dice_01.bmp` and `dice_02.bmp`. If the helper added the underscore itself, the dice button would need an exception. I let the stem carry everything before the last digit, so the dice button passes `Buttons/dice_0` and the others end their stem in an underscore. The cost is that a text search for `ok_1.bmp` no longer finds a literal, which I accept, and the helper's comment states the naming rule.

Take the board entry `{"buy", "Buy"}`. Today the loop makes two calls, giving `Buttons/buy_1.bmp` from `Button(t, 72, 25, "Buy", Glow::Off, 12)` and `Buttons/buy_2.bmp` with `Glow::On`. Afterwards there is one call with the stem `Buttons/buy_`, 72, 25, the label and 12. It expands to the same two names and the same two `Button` calls, in the same order. The dice stem `Buttons/dice_0` likewise becomes `Buttons/dice_01.bmp` and then `Buttons/dice_02.bmp`.

The trade amounts work the same way. For 500, the present lines write `trade/500_1.bmp` and `trade/500_2.bmp`, both 40 by 22 with the label "500" and font size 10. The new line passes the stem `trade/500_` with those same values. The comment in that loop, which says a new value in the list gives both files with the number drawn on them, stays true, so I leave it alone.

For the families, I turn each one into a function in the unnamed namespace: backgrounds, squares, cards, pieces, and one for the buttons of each of the three screens. Each takes the saving callable and the theme, and only the cards function also takes the board. That puts the dependencies in the signatures, and the locals for the gem and toy cards no longer reach into the buttons. I name the callable's type `SaveBmp`, a `std::function`, and keep the parameter name `bmp` so the existing picture lines can stay as they are. The call overhead should not matter next to drawing and writing a bitmap.

A class holding the output, theme, board and folder as members would also work. However, every function would then see the board again, which hides the fact that only the cards need it. It would also mean touching many picture lines for no gain. Free functions with explicit parameters fit better here.

I keep WriteSkin above the families and declare them before it. It then reads as an overview: the folder, the text files, and seven calls. The text files stay in its body, because they go through `out.Text` rather than `bmp`, and moving them would only re-indent a block that is already compact. The price is a short list of declarations that has to match the definitions. A definition whose parameters drift would leave the declared function undefined, and the build would fail rather than go wrong silently.

Order deserves attention. Output collects pictures for the contact sheet as well as writing files, so the sequence of `Bmp` calls probably decides how that sheet is arranged. The seven calls follow the present sequence of the families, and `SaveButton` saves the normal picture before the highlighted one, as every pair does now. I add a comment at the calls, so nobody sorts them later without thinking about it.

Callers need nothing new. main.cpp calls `WriteSkin(out, SpaceTheme(), board)` and then the same with `AuroraTheme()`, and the signature does not change. The `bmp` callable still captures `dir` and `out` by reference, which is safe because the family functions use it only while WriteSkin is running and never keep it. The file now names `std::function` itself, so it needs `<functional>`. I also include `<string>`, `<utility>` and `<vector>`, whose types it already uses.

The check worth having is a comparison of whole output folders. Generating both skins before and after should give the same set of relative paths with identical bytes, and `sheet()` should list the same names in the same order. A smaller lasting check could confirm that each `_1` and `_2` picture, and `dice_01` with `dice_02`, have equal width and height. The mortgage buttons and the select arrow have a single picture each, so they stay plain `bmp` calls and such a check should not expect a partner for them.

@@ -1,5 +1,9 @@
 // One skin folder: every picture the skin loader reads, and the text files.
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "card_texts.h"
@@ -13,6 +17,33 @@
 std::string Num(int v) {
   return std::to_string(v);
 }
+
+// Saves one picture; the name is relative to the skin's own folder.
+using SaveBmp = std::function<void(const std::string& name, const Bitmap& b)>;
+
+// Saves a button's two pictures: <stem>1.bmp is the normal one and <stem>2.bmp the highlighted
+// one. Both come from the same `draw`, which is told only the glow: with another size or label
+// the button would seem to move under the mouse.
+void SaveButton(const SaveBmp& bmp, const std::string& stem,
+                const std::function<Bitmap(Glow)>& draw) {
+  bmp(stem + "1.bmp", draw(Glow::Off));
+  bmp(stem + "2.bmp", draw(Glow::On));
+}
+
+// The same for a button with a text label; the font size has the same default as Button's.
+void SaveTextButton(const SaveBmp& bmp, const Theme& t, const std::string& stem, int w, int h,
+                    const std::string& label, double fontSize = 0) {
+  SaveButton(bmp, stem, [&](Glow glow) { return Button(t, w, h, label, glow, fontSize); });
+}
+
+// The picture families of a skin, in the order WriteSkin calls them.
+void WriteBackgrounds(const SaveBmp& bmp, const Theme& t);
+void WriteSquares(const SaveBmp& bmp, const Theme& t);
+void WriteCards(const SaveBmp& bmp, const Theme& t, const Board& board);
+void WritePieces(const SaveBmp& bmp, const Theme& t);
+void WriteBoardButtons(const SaveBmp& bmp, const Theme& t);
+void WriteBuildButtons(const SaveBmp& bmp, const Theme& t);
+void WriteTradeButtons(const SaveBmp& bmp, const Theme& t);
 
 }  // namespace
 
@@ -21,7 +52,7 @@
 // the board, which must be filled in beforehand.
 void WriteSkin(Output& out, const Theme& t, const Board& board) {
   const std::string dir = "Skins/" + t.folder + "/";
-  auto bmp = [&](const std::string& name, const Bitmap& b) { out.Bmp(dir + name, b); };
+  const SaveBmp bmp = [&](const std::string& name, const Bitmap& b) { out.Bmp(dir + name, b); };
 
   // Text files.
   {
@@ -48,14 +79,30 @@
     out.Text(dir + "Data/coordinates.txt", coords.str());
   }
 
-  // Backgrounds and panels.
+  // Pictures, one family after another. Output also collects them for the contact sheet, so the
+  // order of these calls is kept.
+  WriteBackgrounds(bmp, t);
+  WriteSquares(bmp, t);
+  WriteCards(bmp, t, board);
+  WritePieces(bmp, t);
+  WriteBoardButtons(bmp, t);
+  WriteBuildButtons(bmp, t);
+  WriteTradeButtons(bmp, t);
+}
+
+namespace {
+
+// Backgrounds and panels.
+void WriteBackgrounds(const SaveBmp& bmp, const Theme& t) {
   bmp("Misc/net.bmp", NetTile());
   bmp("Misc/back_gnd.bmp", BoardBackground(t));
   bmp("Misc/toolbar.bmp", Toolbar(t));
   bmp("Misc/trade.bmp", TradePanel(t));
   bmp("Misc/build.bmp", BuildPanel(t));
-
-  // Squares.
+}
+
+// Squares.
+void WriteSquares(const SaveBmp& bmp, const Theme& t) {
   bmp("Misc/start.bmp", SpecialSquare(t, Icon::Start));
   bmp("Misc/news.bmp", SpecialSquare(t, Icon::News));
   bmp("Misc/alien.bmp", SpecialSquare(t, Icon::Alien));
@@ -69,7 +116,10 @@
   // Groups are numbered from 1 in file names, matching the non-zero values in the board scene's
   // table.
   for (int g = 1; g <= 8; ++g) bmp("Grounds/" + Num(g) + ".bmp", PlanetStrip(t, g));
-
+}
+
+// Cards of the special squares, the bankrupt and winner pictures, and the two decks.
+void WriteCards(const SaveBmp& bmp, const Theme& t, const Board& board) {
   // Cards of the special squares, from the board's own numbers.
   const TLand& gem = board[12];
   const TLand& toy = board[28];
@@ -114,8 +164,10 @@
     bmp("News/" + Num(n) + ".bmp", NewsCard(t, n));
     bmp("Alien/" + Num(n) + ".bmp", AlienCard(t, n));
   }
-
-  // Players.
+}
+
+// Players, with the dice and the houses.
+void WritePieces(const SaveBmp& bmp, const Theme& t) {
   bmp("Flags/mask.bmp", MortgageMark());
   bmp("Players/bank.bmp", BankCard(t));
   // One number ties together a player's flag, token, card and small token. The dice share the loop
@@ -129,46 +181,44 @@
   }
   // Starts at 0, unlike the other numbered sets, and runs to 5.
   for (int k = 0; k <= 5; ++k) bmp("House/" + Num(k) + ".bmp", House(t, k));
-
-  // Board tool bar buttons, 72 x 25.
+}
+
+// Board screen: the tool bar buttons, 72 x 25, then the dice and ok buttons.
+void WriteBoardButtons(const SaveBmp& bmp, const Theme& t) {
   const std::pair<const char*, const char*> board_buttons[] = {
       {"exit", "Exit"},        {"options", "Options"}, {"trade", "Trade"}, {"buy", "Buy"},
       {"usecard", "Use pass"}, {"pay", "Pay 100"},     {"wait", "Wait"},   {"end", "End turn"}};
-  // Throughout the buttons, _1 is the normal picture and _2 the highlighted one. Both must have
-  // the same size and label, or the button would seem to move under the mouse.
   for (const auto& [file, label] : board_buttons) {
-    bmp("Buttons/" + std::string(file) + "_1.bmp", Button(t, 72, 25, label, Glow::Off, 12));
-    bmp("Buttons/" + std::string(file) + "_2.bmp", Button(t, 72, 25, label, Glow::On, 12));
-  }
-  bmp("Buttons/dice_01.bmp", DiceButton(t, Glow::Off));
-  bmp("Buttons/dice_02.bmp", DiceButton(t, Glow::On));
-  bmp("Buttons/ok_1.bmp", OkButton(t, Glow::Off));
-  bmp("Buttons/ok_2.bmp", OkButton(t, Glow::On));
-  // Build screen.
-  bmp("Buttons/cancel_1.bmp", Button(t, 96, 28, "Close", Glow::Off));
-  bmp("Buttons/cancel_2.bmp", Button(t, 96, 28, "Close", Glow::On));
+    SaveTextButton(bmp, t, "Buttons/" + std::string(file) + "_", 72, 25, label, 12);
+  }
+  SaveButton(bmp, "Buttons/dice_0", [&](Glow glow) { return DiceButton(t, glow); });
+  SaveButton(bmp, "Buttons/ok_", [&](Glow glow) { return OkButton(t, glow); });
+}
+
+// Build screen.
+void WriteBuildButtons(const SaveBmp& bmp, const Theme& t) {
+  SaveTextButton(bmp, t, "Buttons/cancel_", 96, 28, "Close");
   // The two mortgage buttons and the select arrow have a single picture each, so their names carry
   // no _1 or _2.
   bmp("Buttons/mortgage.bmp", Button(t, 110, 19, "Mortgage", Glow::Off, 10));
   bmp("Buttons/unmortgage.bmp", Button(t, 110, 19, "Pay off", Glow::Off, 10));
   bmp("Buttons/select.bmp", MarkerArrow(t));
-  // Trade screen.
+}
+
+// Trade screen.
+void WriteTradeButtons(const SaveBmp& bmp, const Theme& t) {
   for (int amount : {1000, 500, 200, 100, 50, 10}) {
     // The amount serves as both file name and label, so a new value in the list gives
     // trade/<amount>_1.bmp and _2.bmp with the number drawn on them.
-    bmp("trade/" + Num(amount) + "_1.bmp", Button(t, 40, 22, Num(amount), Glow::Off, 10));
-    bmp("trade/" + Num(amount) + "_2.bmp", Button(t, 40, 22, Num(amount), Glow::On, 10));
-  }
-  bmp("trade/ok_1.bmp", Button(t, 64, 20, "OK", Glow::Off, 11));
-  bmp("trade/ok_2.bmp", Button(t, 64, 20, "OK", Glow::On, 11));
-  bmp("trade/cancel_1.bmp", Button(t, 64, 20, "Cancel", Glow::Off, 11));
-  bmp("trade/cancel_2.bmp", Button(t, 64, 20, "Cancel", Glow::On, 11));
-  bmp("trade/propose_1.bmp", Button(t, 64, 20, "Propose", Glow::Off, 11));
-  bmp("trade/propose_2.bmp", Button(t, 64, 20, "Propose", Glow::On, 11));
-  bmp("trade/LArrow_1.bmp", ArrowButton(t, 20, 20, true, Glow::Off));
-  bmp("trade/LArrow_2.bmp", ArrowButton(t, 20, 20, true, Glow::On));
-  bmp("trade/RArrow_1.bmp", ArrowButton(t, 20, 20, false, Glow::Off));
-  bmp("trade/RArrow_2.bmp", ArrowButton(t, 20, 20, false, Glow::On));
-}
+    SaveTextButton(bmp, t, "trade/" + Num(amount) + "_", 40, 22, Num(amount), 10);
+  }
+  SaveTextButton(bmp, t, "trade/ok_", 64, 20, "OK", 11);
+  SaveTextButton(bmp, t, "trade/cancel_", 64, 20, "Cancel", 11);
+  SaveTextButton(bmp, t, "trade/propose_", 64, 20, "Propose", 11);
+  SaveButton(bmp, "trade/LArrow_", [&](Glow glow) { return ArrowButton(t, 20, 20, true, glow); });
+  SaveButton(bmp, "trade/RArrow_", [&](Glow glow) { return ArrowButton(t, 20, 20, false, glow); });
+}
+
+}  // namespace
 
 }  // namespace kelvaro::skingen
